The preference setters repeat the same sequence of store, flush and optional notification for each value type, and the one for the double spells it out by hand. Whether a bool or string setter notifies is a bare `true` or `false` at the end of the call. For the bools it sits next to the value itself, so swapping the two still compiles. Please give all the setters one shared write sequence, and make it readable at each setter whether observers are told. Stored keys, stored types, flushing, and which preferences notify must stay exactly as they are.

The setters all follow one convention: store the value with the key's type, flush at once, and for some keys post a notification carrying the boxed value. The present code states that convention four times. `setFloat`, `setBool` and `setString` each contain the store and flush calls, and `setNextPresent` writes them out again in its own body. The four copies agree today, but nothing keeps them in agreement, and a later change to the order would have to be made in four places.

The second weakness is how the decision to notify is expressed. `setFloat` always posts, while `setBool` and `setString` take a trailing `bool notify`. A reader of `setString(keys::kUsernameKey, name, true)` has to go back to the helper to learn what `true` means. A comment above `setBool` tries to help by naming which flags pass `true`, but it covers the bool keys alone and has to be maintained by hand.

For the bools this is more than a matter of reading. The signature is `setBool(const char* key, bool value, bool notify)`, so the value and the flag are neighbours of the same type. In `setCommentEnabled` the call is `setBool(keys::kCommentKey, enabled, false)`. If someone swapped the last two arguments, a call with `enabled` equal to true would store false and then post a notification for a preference that is meant to be silent. The compiler would accept that without a word. The present calls are all in the right order, so this is a trap and not a live fault.

I want the choice to be in the name of the function called. `save` stores and flushes, and `saveAndPost` calls `save` and then posts. With no flag left, there is nothing to swap, and each setter says by itself whether observers hear of it. An enum parameter in place of the bool would also be readable, but it would keep a branch in the helper and a third argument in every call, although each key's answer is fixed when the code is written.

The part that really differs by type is small: which store function to call and which box to create. I put these into two overload sets, `put` and `box`, and make `save` and `saveAndPost` templates over the value type. The setter's parameter then selects the stored type, so a `float` reaches `setFloatForKey` and a `double` reaches `setDoubleForKey`. A larger alternative is a descriptor per preference, holding key, default and notification together for getter and setter alike. That would touch every getter as well, and the getters have no repeated sequence to remove, so I leave them alone.

The order inside `saveAndPost` matters. The notification centre calls observers at once during the post, and an observer may call the getter instead of using the object it receives. The value therefore has to be written and flushed before the post, as it is now. I keep the comment that explains this and place it at `saveAndPost`, where it covers the bools and the username as well as the floats.

The double deserves care, because the current comment warns that `setFloat` would round it and post. With the overloads, the call `save(keys::kNextPresentKey, next)` deduces `double` and nothing is converted. Take 1,700,000,050 as an example. The present body passes it to `setDoubleForKey` unchanged, and the new call passes the same number to the same function. Had it gone through a float, it would have become 1,700,000,000. The splash scene formats `getNextPresent` with `%.0lf`, so such a loss would show up there.

For a notifying setter, take `setTextSpeed(0.8f)`. At present `setFloat` stores 0.8f under `kTextSpeedKey`, flushes, and posts under the same key with an `engine::Float` holding 0.8f. Afterwards `saveAndPost` makes the same store call through `put`, flushes inside `save`, and posts the same kind of box under the same name. For a silent one, `setCommentEnabled(false)` stores a bool and flushes under both forms, and no box is created in either.

Overloading on `bool` has one known hazard in C++. A string literal converts to `bool` in preference to `std::string`, so `save(key, "text")` would store a bool. The string setters take `const std::string&` and pass that parameter on, so the deduced type is `std::string` and the right overload is an exact match. I still note the hazard above `put`, since a later caller could fall into it.

I leave `box` without an overload for `double`, because the only double preference does not notify. If somebody calls `saveAndPost` with a double, the call is ambiguous between the `bool` and `float` versions and fails to compile. That is a better outcome than silently posting a rounded `engine::Float`. Whoever needs it can add the missing overload with `engine::Double`.

Some comments have to follow the code. The opening comment describes one helper per type with the double apart, which stops being true, and it should now say that the setter's parameter chooses the stored type. Its remark that equal values are not compared still holds: saving the same value twice flushes twice, and posts twice where the setter posts. I do not change that here, because an observer may depend on the repeated call, and that would still have to be checked. The remark about numbers not being clamped stays true too.

A test should pin the behaviour per preference and not the helpers, which are internal. For each setter it should store a value that differs from the default, read it back through the getter, and count the notifications under that key: one for the username, the five floats, parallax and universal comments, and none for the other eight. One observer should call the getter from inside its callback and find the new value. For `setNextPresent`, a number such as 1,700,000,050 must come back exactly, which fails as soon as a float slips into the path.

@@ -1,9 +1,9 @@
 /*
  * Maps each preference to one key in the engine's settings store and keeps no copy, so a getter
- * reads the store on each call. The setters go through one helper per value type, apart from the
- * double, which is written directly. Changing a preference's type means changing its getter and
- * setter together. Old and new values are not compared: storing the same value again flushes and,
- * where enabled, notifies again.
+ * reads the store on each call. The setters share one write sequence: save stores and flushes, and
+ * saveAndPost also notifies. Both take the stored type from the setter's parameter, so changing a
+ * preference's type means changing its getter and that parameter together. Old and new values are
+ * not compared: storing the same value again flushes and, in saveAndPost, notifies again.
  */
 #include "io/ConfigCenter.h"
 
@@ -24,32 +24,31 @@
   engine::NotificationCenter::getInstance()->postNotification(key, value);
 }
 
-// Every float preference has observers.
-void setFloat(const char* key, float value) {
-  // Written and flushed before the post, so an observer that calls the getter instead of using the
-  // boxed object already finds the new value. The number is stored as given, with no clamping to a
-  // range.
-  store()->setFloatForKey(key, value);
+// The argument's type picks the type the value is stored with. Pass a std::string, never a string
+// literal, which would convert to bool first.
+void put(const char* key, bool value) { store()->setBoolForKey(key, value); }
+void put(const char* key, float value) { store()->setFloatForKey(key, value); }
+void put(const char* key, double value) { store()->setDoubleForKey(key, value); }
+void put(const char* key, const std::string& value) { store()->setStringForKey(key, value); }
+
+// Only for the types that are posted; the double preference has no observers.
+engine::Ref* box(bool value) { return engine::Bool::create(value); }
+engine::Ref* box(float value) { return engine::Float::create(value); }
+engine::Ref* box(const std::string& value) { return engine::String::create(value); }
+
+// For the preferences without observers. Numbers are stored as given, with no clamping to a range.
+template <class T>
+void save(const char* key, const T& value) {
+  put(key, value);
   store()->flush();
-  post(key, engine::Float::create(value));
 }
 
-// The setters below fix notify per key: the parallax and universal comment flags pass true, the
-// other three false.
-void setBool(const char* key, bool value, bool notify) {
-  store()->setBoolForKey(key, value);
-  store()->flush();
-  if (notify) {
-    post(key, engine::Bool::create(value));
-  }
-}
-
-void setString(const char* key, const std::string& value, bool notify) {
-  store()->setStringForKey(key, value);
-  store()->flush();
-  if (notify) {
-    post(key, engine::String::create(value));
-  }
+// Written and flushed before the post, so an observer that calls the getter instead of using the
+// boxed object already finds the new value.
+template <class T>
+void saveAndPost(const char* key, const T& value) {
+  save(key, value);
+  post(key, box(value));
 }
 
 }  // namespace
@@ -60,57 +59,52 @@
 }
 
 std::string ConfigCenter::getUsername() const { return store()->getStringForKey(keys::kUsernameKey, "???"); }
-void ConfigCenter::setUsername(const std::string& name) { setString(keys::kUsernameKey, name, true); }
+void ConfigCenter::setUsername(const std::string& name) { saveAndPost(keys::kUsernameKey, name); }
 
 // A key never written and a stored 0.5 read the same here, so callers cannot tell the two apart.
 float ConfigCenter::getTextSpeed() const { return store()->getFloatForKey(keys::kTextSpeedKey, 0.5f); }
-void ConfigCenter::setTextSpeed(float speed) { setFloat(keys::kTextSpeedKey, speed); }
+void ConfigCenter::setTextSpeed(float speed) { saveAndPost(keys::kTextSpeedKey, speed); }
 float ConfigCenter::getBGMVolume() const { return store()->getFloatForKey(keys::kBGMKey, 0.5f); }
-void ConfigCenter::setBGMVolume(float volume) { setFloat(keys::kBGMKey, volume); }
+void ConfigCenter::setBGMVolume(float volume) { saveAndPost(keys::kBGMKey, volume); }
 float ConfigCenter::getVoiceVolume() const { return store()->getFloatForKey(keys::kVoiceKey, 0.5f); }
-void ConfigCenter::setVoiceVolume(float volume) { setFloat(keys::kVoiceKey, volume); }
+void ConfigCenter::setVoiceVolume(float volume) { saveAndPost(keys::kVoiceKey, volume); }
 float ConfigCenter::getEffectVolume() const { return store()->getFloatForKey(keys::kEffectKey, 0.5f); }
-void ConfigCenter::setEffectVolume(float volume) { setFloat(keys::kEffectKey, volume); }
+void ConfigCenter::setEffectVolume(float volume) { saveAndPost(keys::kEffectKey, volume); }
 
 bool ConfigCenter::isParallaxEnabled() const { return store()->getBoolForKey(keys::kParallaxKey, true); }
-void ConfigCenter::setParallaxEnabled(bool enabled) { setBool(keys::kParallaxKey, enabled, true); }
+void ConfigCenter::setParallaxEnabled(bool enabled) { saveAndPost(keys::kParallaxKey, enabled); }
 bool ConfigCenter::isCommentEnabled() const { return store()->getBoolForKey(keys::kCommentKey, true); }
-void ConfigCenter::setCommentEnabled(bool enabled) { setBool(keys::kCommentKey, enabled, false); }
+void ConfigCenter::setCommentEnabled(bool enabled) { save(keys::kCommentKey, enabled); }
 bool ConfigCenter::isUniversalCommentEnabled() const {
   return store()->getBoolForKey(keys::kUniversalCommentKey, true);
 }
 void ConfigCenter::setUniversalCommentEnabled(bool enabled) {
-  setBool(keys::kUniversalCommentKey, enabled, true);
+  saveAndPost(keys::kUniversalCommentKey, enabled);
 }
 bool ConfigCenter::isTapCompletesLine() const { return store()->getBoolForKey(keys::kTapCompletesLineKey, false); }
-void ConfigCenter::setTapCompletesLine(bool on) { setBool(keys::kTapCompletesLineKey, on, false); }
+void ConfigCenter::setTapCompletesLine(bool on) { save(keys::kTapCompletesLineKey, on); }
 bool ConfigCenter::isAlreadyLaunched() const { return store()->getBoolForKey(keys::kAlreadyLaunched, false); }
-void ConfigCenter::setAlreadyLaunched(bool launched) { setBool(keys::kAlreadyLaunched, launched, false); }
+void ConfigCenter::setAlreadyLaunched(bool launched) { save(keys::kAlreadyLaunched, launched); }
 
 // Near 1,700,000,000 neighbouring floats are 128 apart, so 1,700,000,050 is kept as 1,700,000,000
 // and 1,700,000,100 as 1,700,000,128. Convert a fresh time to float before comparing it with this
 // one.
 float ConfigCenter::getUnixTime() const { return store()->getFloatForKey(keys::kUnixKey, 0.0f); }
-void ConfigCenter::setUnixTime(float seconds) { setFloat(keys::kUnixKey, seconds); }
+void ConfigCenter::setUnixTime(float seconds) { saveAndPost(keys::kUnixKey, seconds); }
 double ConfigCenter::getNextPresent() const { return store()->getDoubleForKey(keys::kNextPresentKey, 1.0); }
-// Does not go through setFloat, which would round the double and post a notification.
-void ConfigCenter::setNextPresent(double next) {
-  store()->setDoubleForKey(keys::kNextPresentKey, next);
-  store()->flush();
-}
+// Stored as a double, so it is not rounded the way the float above is.
+void ConfigCenter::setNextPresent(double next) { save(keys::kNextPresentKey, next); }
 
 // The four documents from here on are opaque text to this class: each set replaces the whole
 // string and flushes it, without parsing.
 std::string ConfigCenter::getAutoSave() const { return store()->getStringForKey(keys::kAutoSave, ""); }
-void ConfigCenter::setAutoSave(const std::string& snapshot) { setString(keys::kAutoSave, snapshot, false); }
+void ConfigCenter::setAutoSave(const std::string& snapshot) { save(keys::kAutoSave, snapshot); }
 std::string ConfigCenter::getTimeline() const { return store()->getStringForKey(keys::kTimeline, ""); }
-void ConfigCenter::setTimeline(const std::string& document) { setString(keys::kTimeline, document, false); }
+void ConfigCenter::setTimeline(const std::string& document) { save(keys::kTimeline, document); }
 std::string ConfigCenter::getAlbumGallery() const { return store()->getStringForKey(keys::kAlbumGallery, ""); }
-void ConfigCenter::setAlbumGallery(const std::string& document) {
-  setString(keys::kAlbumGallery, document, false);
-}
+void ConfigCenter::setAlbumGallery(const std::string& document) { save(keys::kAlbumGallery, document); }
 
 std::string ConfigCenter::getReadLines() const { return store()->getStringForKey(keys::kReadLines, ""); }
-void ConfigCenter::setReadLines(const std::string& document) { setString(keys::kReadLines, document, false); }
+void ConfigCenter::setReadLines(const std::string& document) { save(keys::kReadLines, document); }
 
 }  // namespace ebrin
